The image request fuzzer only re-reads an accepted request in the form the server itself prints, with its parameters in that one order. A parser whose answer depended on parameter order, or that misread a percent-encoded link, could pass unnoticed and give one picture two cache keys. For every accepted request, the fuzzer should also require that the same parameters in reverse order, and the same request percent-encoded as a link, give the same request and the same key text. It should require that repeating a parameter is refused with an error. All present checks must stay.

The fuzzer parses its input as a target and then tests an accepted request against itself. It prints `NormalisedRequest`, parses that text back with a leading slash, and requires the same `SImageRequest`. It then prints `NormalisedQuery`, reads it through `ParseNormalisedQuery` as a conversion worker would, and requires the same request again. Both round trips use the parameters in the order and the spelling that the printer chooses, so they prove that one key does not stand for two images. They say little about the converse, that one image does not end up with two keys.

The gap matters because a self-consistent mistake passes. Suppose the parser lost `format` whenever it came after `width`. The input `/a/b.png?width=10&format=png` would then yield a request with no format, the printer would print no format, and parsing that text would give the same reduced request. Each comparison would hold although the client's picture is wrong. The input itself is never compared with another spelling of the same request, so random mutation can reach this case but cannot recognise it.

The headers already promise what is missing. `CParameterReader` takes parameters in any order and each at most once, `SRequestKey` says that two targets asking for the same image have the same text, and `PercentEncode` exists to put a path segment or a query value into a link. These are properties I can assert without knowing how the parser works inside, so the new checks rest on documented behaviour and not on a guess about the implementation.

I derive the other spellings from the normalised query, not from the raw input. Shuffling the raw query would mean deciding what an empty piece, a stray ampersand or an escaped separator means, and the fuzzer would grow a second parser with its own opinions. The normalised query is clean: parameters are separated by an ampersand, and no printed value holds an escape. Splitting it is therefore safe. The cost is that `dpr` and unusual number spellings are not reordered, because by then they have been folded into the request.

Reversal is enough of a permutation for this purpose. With two or more parameters it swaps the relative order of each pair, so any rule of the form "this one must be read before that one" meets its opposite in one extra parse. A random shuffle would need a seed taken from the input and would make a crash harder to read. For `format=png&width=10` the reversed text is `width=10&format=png`. At present only the first text is read back; afterwards both are, and both must give the same request. An empty query splits into one empty piece and reverses to an empty string, so it needs no special case.

I read the reversed query through both entrances. `ParseNormalisedQuery` covers the worker, which gets its path separately, so I set the path before comparing, as the present check does. `ParseImageRequest` covers the server, and there I compare both `image` and `text`. The text is the actual cache key, and the present re-parse compares only the image and a freshly printed form of it. I therefore also make that re-parse compare `again.key->text` with the first key's text, which closes the same hole for the canonical target.

The link form exercises decoding, which the canonical form barely touches, since it escapes only the percent sign and the question mark in the path. A path such as `a b.png` is re-parsed today with a bare space in it. In the link form each segment passes through `PercentEncode`, which probably writes that space as `%20`, and each query value is encoded as well, so the commas of a `crop` value are probably escaped too. Names and the equals sign stay bare, since the header speaks only of encoding path segments and query values. The decoded result has to be the identical request with the identical key text.

Repetition is the other half of the strictness promise. If a second `format` were quietly accepted, whether the first or the last value won would be an accident of the code. I append the first parameter to the query, which turns `format=png&width=10` into `format=png&width=10&format=png`, and require that both readers refuse it with a non-empty error. Repeating the same value is the sharper case, because a parser that only noticed conflicting values would let it through. With an empty query there is nothing to repeat, so this check is skipped.

`CheckPath` already walks the path by its slashes with a hand-written loop. The new code needs the same walk for the link's segments and for the query's parameters, so I move that loop into one splitting function and let `CheckPath` use it. Its behaviour has to stay exact: `a//b` still yields an empty middle segment and aborts, a trailing slash still yields an empty last segment, and an empty text still yields one empty piece.

The file already uses `std::min` and `std::optional` without including their headers directly. Since the splitting function uses `std::min` and returns a vector, I include `<algorithm>`, `<optional>` and `<vector>` explicitly. `SParsedRequest` is now needed in a helper and in several places of the entry function, so a using declaration beside the one for `SImageRequest` keeps those lines short. The opening comment lists what the fuzzer guarantees, so it has to gain the new promises as well.

The price is speed. An accepted input with parameters costs two target parses and one worker read today, and it will cost five and three. Rejected inputs return before any of this, and they are probably most of what a fuzzer produces early on. The texts are short and nothing is converted, so I accept the slowdown in exchange for checks that can see a wrong key.

Three seeds are worth running by hand. A target with no query exercises the empty split and skips the repetition check. A target with two or more parameters, such as the `format` and `width` pair, exercises reversal and refusal. A path with a space or a percent sign, combined with a `crop`, exercises the link encoding in both the path and the value. Each should pass quietly, and an abort in any of them would point to a broken promise in the parser or the encoder.

@@ -4,11 +4,17 @@
 // UTF-8; every value in range; a request normalising leaves as it is; and a
 // normalised form that parses back to the same request, field for field,
 // both as a target and as a conversion worker reads its query, so that one
-// cache key never stands for two images.
+// cache key never stands for two images. The same parameters in reverse
+// order, and the same request percent-encoded as a link, must give the same
+// key, so that these spellings of one image share it; a parameter given
+// twice must be refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "imagehost/imaging/request_normalisation.h"
 #include "imagehost/imaging/request_parameters.h"
@@ -18,11 +24,56 @@
 namespace {
 
 using NImageHost::SImageRequest;
+using NImageHost::SParsedRequest;
 
 void Check(bool condition) {
   if (!condition) {
     std::abort();
   }
+}
+
+// The pieces of text between separators, in order; an empty text is one
+// empty piece.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// A normalised query with its parameters last to first.
+std::string ReversedQuery(std::string_view query) {
+  std::string reversed;
+  for (const std::string_view parameter : Split(query, '&')) {
+    reversed = "&" + std::string(parameter) + reversed;
+  }
+  return reversed.substr(1);  // without the leading '&'
+}
+
+// The target of a link to a decoded path with a normalised query: each path
+// segment and each parameter's value percent-encoded.
+std::string LinkTarget(std::string_view path, std::string_view query) {
+  std::string target;
+  for (const std::string_view segment : Split(path, '/')) {
+    target += "/" + NImageHost::PercentEncode(segment);
+  }
+  if (query.empty()) {
+    return target;
+  }
+  char separator = '?';
+  for (const std::string_view parameter : Split(query, '&')) {
+    const std::size_t equals = parameter.find('=');
+    Check(equals != std::string_view::npos);
+    target += separator;
+    target += parameter.substr(0, equals + 1);
+    target += NImageHost::PercentEncode(parameter.substr(equals + 1));
+    separator = '&';
+  }
+  return target;
 }
 
 bool SidesInRange(const std::optional<int>& side, int high) {
@@ -51,20 +102,23 @@
   Check(!path.empty() && path.front() != '/');
   Check(path.find('\0') == std::string::npos && path.find('\\') == std::string::npos);
   Check(NQuarvo::NPlatform::Utf8ToUtf16(path).has_value());
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    const std::string_view segment(path.data() + start, end - start);
+  for (const std::string_view segment : Split(path, '/')) {
     Check(!segment.empty() && segment != "." && segment != "..");
-    start = end + 1;
   }
+}
+
+// target must ask for the same image as expected, under the same key text.
+void CheckSameKey(std::string_view target, const NImageHost::SRequestKey& expected) {
+  const SParsedRequest parsed = NImageHost::ParseImageRequest(target);
+  Check(parsed.key.has_value() && parsed.key->image == expected.image &&
+        parsed.key->text == expected.text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view target(reinterpret_cast<const char*>(data), size);
-  const NImageHost::SParsedRequest parsed = NImageHost::ParseImageRequest(target);
+  const SParsedRequest parsed = NImageHost::ParseImageRequest(target);
   if (!parsed.key) {
     Check(!parsed.error.empty());
     return 0;
@@ -95,8 +149,9 @@
   Check(renormalised == request);
 
   const std::string normalised = NImageHost::NormalisedRequest(request);
-  const NImageHost::SParsedRequest again = NImageHost::ParseImageRequest("/" + normalised);
-  Check(again.key.has_value() && again.key->image == request);
+  const SParsedRequest again = NImageHost::ParseImageRequest("/" + normalised);
+  Check(again.key.has_value() && again.key->image == request &&
+        again.key->text == parsed.key->text);
   Check(NImageHost::NormalisedRequest(again.key->image) == normalised);
   // The query as a conversion worker reads it.
   std::string error;
@@ -105,8 +160,26 @@
   Check(worker.has_value());
   worker->path = request.path;
   Check(*worker == request && NImageHost::NormalisedQuery(*worker) == query);
+  // The order of the parameters changes nothing.
+  const std::string reversed = ReversedQuery(query);
+  worker = NImageHost::ParseNormalisedQuery(reversed, &error);
+  Check(worker.has_value());
+  worker->path = request.path;
+  Check(*worker == request);
 
   const std::u16string& key = parsed.key->text;
   Check(!key.empty() && NQuarvo::NPlatform::Utf8ToUtf16(normalised) == key);
+  // The request as a link spells it, in either order.
+  CheckSameKey(LinkTarget(request.path, query), *parsed.key);
+  CheckSameKey(LinkTarget(request.path, reversed), *parsed.key);
+  // A parameter given twice is refused, even with the same value.
+  if (!query.empty()) {
+    const std::string repeated = query + "&" + query.substr(0, query.find('&'));
+    error.clear();
+    Check(!NImageHost::ParseNormalisedQuery(repeated, &error) && !error.empty());
+    const SParsedRequest refused =
+        NImageHost::ParseImageRequest(LinkTarget(request.path, repeated));
+    Check(!refused.key && !refused.error.empty());
+  }
   return 0;
 }
